The FFT tests do not establish that a scaling flag does what vp.h promises. The accuracy check and the order 0 and 1 cases read the factor and the scaled direction from the spec record itself, so a record that holds a wrong factor, or scales the wrong direction, is still accepted. The round trips use real transforms only and leave out VP_FFT_SCALE_FORWARD. We want the factor of each direction judged by the flag and the order, both in the record and in the transform results, and round trips for complex transforms and for all four flags.

The scaling flag is part of the public contract. The comment in vp.h says that a plain forward and inverse pair multiplies the data by N = 2^order, and that the flag decides where the compensating factor goes: 1/N on one side, 1/sqrt(N) on both, or nowhere. A test of the flags therefore has to start from the flag and the order, and ask whether the transform applies the factor that follows from them.

checkAccuracy does not start there. It sets fScale to s.spec->scale when s.spec->scale_forward is set and to 1.0f otherwise, and iScale in the same way from scale_inverse. These are the numbers by which the reference is probably multiplied before the comparison. The expectation then comes from the record under test, and the flag serves only to create that record and to label the trace.

Take order 4 with VP_FFT_SCALE_FORWARD, so N is 16 and the forward factor should be 0.0625. Suppose the create operation stored 0.0625 but set scale_inverse instead of scale_forward. Today fScale becomes 1 and iScale becomes 0.0625. The transforms follow the same record, so both comparisons agree, although the caller gets the factor in the wrong direction.

A wrong value slips through in the same way. For order 4 with VP_FFT_SCALE_SQRT the factor should be 0.25. If the record held 0.125, fScale and iScale would both be 0.125 and would still match what the transforms do. The accuracy check is good at finding a bad butterfly, but it has no opinion on the factor.

OrdersZeroAndOne has the same habit. It takes f and g from one.spec->scale and two.spec->scale, and sf and si from the record's direction fields. Its results are compared with multiples of those numbers, so the case shows that the kernels obey the record and not that the record obeys the flag.

RoundTrips is independent of the record, but it covers less. It creates only real records, and its flag list holds VP_FFT_SCALE_NONE, VP_FFT_SCALE_INVERSE and VP_FFT_SCALE_SQRT, so VP_FFT_SCALE_FORWARD is absent. A round trip also sees only the product of the two factors. If 1/N moved from the inverse to the forward side, the data would still come back as x.

I start with a small function, flagGain, that computes the factor of one direction from the flag and the order alone. checkGains divides the record's effective factor for each direction by that value and expects 1. In the order 4 example with the swapped direction, the forward quotient is 1 / 0.0625 = 16 and the inverse quotient is 0.0625, so both expectations fail. With 0.125 stored for the square-root flag, both quotients are 0.5.

I compare the effective factor, meaning scale when the direction field is set and 1 otherwise, and not the fields one by one. At order 0 every factor is 1, so it makes no difference to a caller whether the record marks a direction as scaled. The value of scale under VP_FFT_SCALE_NONE does not matter either as long as no direction uses it. This keeps the check on behaviour and not on bookkeeping.

I considered replacing fScale and iScale with the computed factors and decided against it. The comment above RoundTrips calls 1/sqrt(N) approximate, so the accuracy bound would need extra room for that factor's error, and a numerical fault could hide in that room. Keeping the record's factor in the comparison leaves that check as sharp as it is, while checkGains judges the factor separately.

The tolerance for the factor is a relative 2e-6. Since 1/sqrt(N) is approximate, an exact comparison with it would be wrong. An exact comparison for 1/N would probably hold, because it is a power of two, but one tolerance is simpler and still far below any error in the exponent. A factor computed for the neighbouring order is off by at least a factor of sqrt(2), which this limit catches easily.

The record is still an internal structure, so I also want a case that looks only at results. An input with 1 in its first float and zeros elsewhere serves both directions. As samples it is an impulse whose forward transform has the forward factor in the real part of every bin. As a spectrum it is a lone bin 0 whose inverse has the inverse factor in every sample. For a complex record of order 3 with VP_FFT_SCALE_SQRT, each of those values should be about 0.35355, while with VP_FFT_SCALE_INVERSE the bins should be 1 and the samples 0.125.

The number of bins needs care there. A real transform yields n / 2 + 1 bins, which gives one bin for N = 1 and two bins for N = 2, while a complex one yields n. Inverse samples are adjacent floats for real records and every second float for complex ones. The case runs orders 0 to 17, and the limit for each value is the factor tolerance plus fftBound(order), which leaves room for rounding in the twiddle products.

For complex round trips I use the relative RMS error and not a limit on each sample. The header offers relativeRms, which takes an expected gain, so VP_FFT_SCALE_NONE is simply a gain of n. The bound is twice fftBound(order), one share per direction, and the square-root flag adds the factor tolerance. A fixed limit per sample would depend on the worst of 2^18 floats at order 17, and I have no basis for such a number.

The real round trips then only need the full flag list. With VP_FFT_SCALE_FORWARD the result should again be x, and because 1/N only changes exponents, the rounding should match that of VP_FFT_SCALE_INVERSE. The limit that serves flag 2 probably serves flag 1 as well, though it is worth checking that the loop treats only the square-root flag specially. The comment above the case has to name both flags, and the file's opening comment should mention the scaling factors.

@@ -1,5 +1,6 @@
 // FFT transforms on every processor class: accuracy against a long-double reference for every order and
-// scaling flag, and the bit-identities (in place, offsets, allocated work buffer).
+// scaling flag, the factor each flag puts on each direction, round trips, and the bit-identities (in place,
+// offsets, allocated work buffer).
 // Classes 4 and 5 also around the borders of their order plans.
 #include <gtest/gtest.h>
 
@@ -109,7 +110,29 @@
     return cache.emplace(std::make_pair(real, order), std::move(c)).first->second;
 }
 
-// Checks forward and inverse of one record against the reference.
+// Relative error allowed to a scaling factor: the records hold only an approximate 1/sqrt(N).
+constexpr double kGainTolerance = 2e-6;
+
+// The factor a flag asks of one direction of a transform of N = 2^order points: 1/N on the side it names,
+// 1/sqrt(N) on both sides, or 1. Computed from the flag alone, never from a record.
+double flagGain(int flag, int order, bool isForward)
+{
+    if (flag == VP_FFT_SCALE_SQRT)
+        return std::exp2(-0.5 * order);
+    const int scaledSide = isForward ? VP_FFT_SCALE_FORWARD : VP_FFT_SCALE_INVERSE;
+    return flag == scaledSide ? std::exp2(-1.0 * order) : 1.0;
+}
+
+// Checks the factors a record applies against those its flag asks for.
+void checkGains(const VpFftSpec& spec, int order, int flag)
+{
+    const double forwardGain = spec.scale_forward != 0 ? spec.scale : 1.0;
+    const double inverseGain = spec.scale_inverse != 0 ? spec.scale : 1.0;
+    EXPECT_NEAR(forwardGain / flagGain(flag, order, true), 1.0, kGainTolerance) << "forward factor";
+    EXPECT_NEAR(inverseGain / flagGain(flag, order, false), 1.0, kGainTolerance) << "inverse factor";
+}
+
+// Checks the factors of one record against its flag, then its forward and inverse against the reference.
 void checkAccuracy(bool real, int order, int flag)
 {
     SCOPED_TRACE(testing::Message() << (real ? "real" : "complex") << " order " << order << " flag " << flag);
@@ -117,6 +140,8 @@
     ASSERT_EQ(s.status, VP_OK);
     const Case& c = referenceCase(real, order);
     const size_t n = size_t{1} << order;
+    // The factors are judged here, so that the bounds below need no room for an approximate 1/sqrt(N).
+    checkGains(*s.spec, order, flag);
     const long double fScale = s.spec->scale_forward ? s.spec->scale : 1.0f;
     const long double iScale = s.spec->scale_inverse ? s.spec->scale : 1.0f;
 
@@ -302,6 +327,7 @@
     {
         SCOPED_TRACE(flag);
         Spec one(true, 0, flag);
+        checkGains(*one.spec, 0, flag);
         const float f = one.spec->scale;
         const bool sf = one.spec->scale_forward != 0, si = one.spec->scale_inverse != 0;
         float x0[1] = {3.0f}, spec0[2] = {-1.0f, -1.0f}, back0[1] = {0.0f};
@@ -313,6 +339,7 @@
         EXPECT_EQ(back0[0], si ? 5.0f * f : 5.0f);
 
         Spec two(true, 1, flag);
+        checkGains(*two.spec, 1, flag);
         const float g = two.spec->scale;
         float x1[2] = {3.0f, 1.0f}, spec1[4] = {-1, -1, -1, -1}, back1[2];
         ASSERT_EQ(vp_fft_real_forward_f32(x1, spec1, two.spec, nullptr), VP_OK);
@@ -325,15 +352,71 @@
     }
 }
 
-// Unscaled forward then unscaled inverse gives N·x; flag 2 gives x; flag 4 gives x within the precision
-// of the approximate 1/sqrt(N) applied twice.
+// The factors as the results show them, without a look into the record: an impulse at sample 0 puts the
+// forward factor into every bin, and a lone bin 0 puts the inverse factor into every sample.
+TEST_P(FftEdges, ImpulseShowsTheFactorOfEachDirection)
+{
+    for (bool real : {true, false})
+        for (int order = 0; order <= 17; ++order)
+            for (int flag : kFlags)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (real ? "real" : "complex") << " order " << order << " flag " << flag);
+                Spec s(real, order, flag);
+                ASSERT_EQ(s.status, VP_OK);
+                const size_t n = size_t{1} << order;
+                const size_t len = real ? n + 2 : 2 * n;
+                Floats impulse(len), bins(len), samples(len);
+                impulse[0] = 1.0f;
+                ASSERT_EQ(forward(real, impulse.data(), bins.data(), s.spec, s.workBuffer()), VP_OK);
+                ASSERT_EQ(inverse(real, impulse.data(), samples.data(), s.spec, s.workBuffer()), VP_OK);
+                const double tol = kGainTolerance + vptest::fftBound(order);
+                const double forwardGain = flagGain(flag, order, true);
+                const double inverseGain = flagGain(flag, order, false);
+                const size_t binCount = real ? n / 2 + 1 : n;
+                for (size_t k = 0; k < binCount; ++k)
+                    ASSERT_NEAR(bins[2 * k] / forwardGain, 1.0, tol) << "bin " << k;
+                const size_t step = real ? 1 : 2;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(samples[step * i] / inverseGain, 1.0, tol) << "sample " << i;
+            }
+}
+
+// Complex forward then inverse: N·x with flag 8, x with the others, within the bounds of both directions.
+TEST_P(FftEdges, ComplexRoundTrips)
+{
+    for (int order = 0; order <= 17; ++order)
+    {
+        const size_t n = size_t{1} << order;
+        const auto x = vptest::randomFloats(2 * n, 6u);
+        std::vector<CLD> want(n);
+        for (size_t i = 0; i < n; ++i)
+            want[i] = CLD(x[2 * i], x[2 * i + 1]);
+        for (int flag : kFlags)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            Spec s(false, order, flag);
+            ASSERT_EQ(s.status, VP_OK);
+            Floats spectrum(2 * n), back(2 * n);
+            ASSERT_EQ(forward(false, x.data(), spectrum.data(), s.spec, s.workBuffer()), VP_OK);
+            ASSERT_EQ(inverse(false, spectrum.data(), back.data(), s.spec, s.workBuffer()), VP_OK);
+            const double gain = flag == VP_FFT_SCALE_NONE ? static_cast<double>(n) : 1.0;
+            const double factorError = flag == VP_FFT_SCALE_SQRT ? kGainTolerance : 0.0;
+            EXPECT_LT(vptest::relativeRms(back.data(), want, gain),
+                      2 * vptest::fftBound(order) + factorError);
+        }
+    }
+}
+
+// Real: unscaled forward then unscaled inverse gives N·x; flags 1 and 2 give x; flag 4 gives x within the
+// precision of the approximate 1/sqrt(N) applied twice.
 TEST_P(FftEdges, RoundTrips)
 {
     for (int order : {3, 5, 6, 7, 12, 16, 17})
     {
         const size_t n = size_t{1} << order;
         const auto x = vptest::randomFloats(n, 5u);
-        for (int flag : {VP_FFT_SCALE_NONE, VP_FFT_SCALE_INVERSE, VP_FFT_SCALE_SQRT})
+        for (int flag : kFlags)
         {
             SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
             Spec s(true, order, flag);
